The grey-on-load test can miss a picture greyed past, or short of, where the sprite's rectangle ends. Its one partial rectangle stops at row 480 of a large picture, a round number that may coincide with a strip boundary, and no small picture is partly covered. Cover ends at uneven rows for both sizes, and make a pixel mismatch say which part is wrong and at what row and column.

The suite has four pictures, but only UpperHalf has a rectangle smaller than its picture: 1280 by 480 on a 1280 by 960 image. Wallpaper, Small and OddStrip are covered completely, so for them the grey never has to stop. The end of the grey is therefore tested at a single place, row 480, and 480 is a multiple of 8, 16 and 32. I do not know the strip height the engine writes with, and that still has to be checked. If it divides 480, the grey ends exactly between two strips, and the test says nothing about a strip that must be grey at its top and coloured below.

Take a filter that wrongly greys every strip whole as soon as its first row lies inside the rectangle, with strips of 32 rows. For UpperHalf it greys rows 0 to 479 and leaves the rest, so the present test passes. With a rectangle of 333 rows, the strip of rows 320 to 351 starts inside the rectangle and is greyed whole, so rows 333 to 351 lose their colour and the comparison fails. An odd row count cannot be a multiple of any even strip height, so I need not write the engine's strip height into the test. The small picture gets an end at row 77 of 150 for the same reason. The 600 by 131 picture gets an end at row 130, which leaves just its last row in colour.

The failure message is the other weak point. In the example above, the present check would report a count and "first wrong pixel 426240", assuming the file's pixel there is coloured. The reader has to divide by 1280 to find row 333, and nothing says whether grey is missing or has gone too far. I compare the two ranges on either side of greyed, the number of leading pixels the test expects to be grey, and give each its own expectation. The same fault then fails only the second expectation and names row 333, column 0.

A lambda inside the test is enough, because it needs the expected pixels, the locked pixels and the picture's width, and nothing else uses it. Together the two ranges cover the same pixels as the single loop, with the same exact comparison, so no check becomes weaker. When the rectangle covers the whole picture, the second range is empty and succeeds. The expectations now run while the texture is still locked, but EXPECT_TRUE does not leave the test, so Texture_Unlock is still reached after a mismatch.

I keep the new rectangles at full picture width. A narrower one would raise the separate question of whether the grey follows the rectangle's columns or just a count of pixels, and it would blur what these cases are for. The existing four cases stay as they are, and the three new ones should pass with the engine as it stands, since they ask for the same behaviour as UpperHalf with other row counts.

@@ -85,22 +85,35 @@
     ASSERT_EQ(engine->Texture_GetHeight(tex), c.height);
     const std::uint32_t* shown = engine->Texture_Lock(tex);
     ASSERT_NE(shown, nullptr);
-    std::size_t wrong = 0, first = expected.size();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (shown[i] != expected[i]) {
-            ++wrong;
-            first = std::min(first, i);
+    // The pixels from begin up to end, compared with the expected ones.
+    const auto sameIn = [&](std::size_t begin, std::size_t end) -> ::testing::AssertionResult {
+        std::size_t wrong = 0, first = end;
+        for (std::size_t i = begin; i < end; ++i) {
+            if (shown[i] != expected[i]) {
+                ++wrong;
+                first = std::min(first, i);
+            }
         }
-    }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const std::size_t width = static_cast<std::size_t>(c.width);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at row " << first / width << ", column " << first % width;
+    };
+    EXPECT_TRUE(sameIn(0, greyed)) << "in the part the rectangle greys";
+    EXPECT_TRUE(sameIn(greyed, expected.size())) << "in the part that keeps the file's colours";
     engine->Texture_Unlock(tex);
-    EXPECT_EQ(wrong, 0u) << "first wrong pixel " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GreyOnLoadTest,
                          ::testing::Values(GreyCase{"Wallpaper", 1280, 960, 1280, 960},
                                            GreyCase{"UpperHalf", 1280, 960, 1280, 480},
                                            GreyCase{"Small", 200, 150, 200, 150},
-                                           GreyCase{"OddStrip", 600, 131, 600, 131}),
+                                           GreyCase{"OddStrip", 600, 131, 600, 131},
+                                           // The grey ends at a row that is no round number, so that it
+                                           // can end inside a strip and not only between two.
+                                           GreyCase{"EndsAtOddRow", 1280, 960, 1280, 333},
+                                           GreyCase{"SmallEndsAtOddRow", 200, 150, 200, 77},
+                                           GreyCase{"AllButLastRow", 600, 131, 600, 130}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
